The operations behind the slash commands are hard to follow. Compacting, forking a skill, reporting insights, measuring context use and running a command each mix what they decide with the details of preparing it, and the gathering of the conversation's skills is written out twice. Someone changing one detail, such as how the summary reaches its endpoint, has to read the whole operation.

Please restructure these operations so that each reads as a short sequence of clearly named steps, with the skills gathered in one place. Results, exception texts, order of work and signatures must stay as they are.

The problem here is one of structure, not of wrong results. compactConversation drops a trailing command from the history, tries the session's notes, builds a summariser with an endpoint lookup inside a lambda, fills CompactOptions and then runs the compactor, all in one body. The two roads it chooses between are hard to see among the preparation. The context analysis and the insights report have the same trouble on a smaller scale.

There is also one real duplication. Both analyzeContextUsage and runSlashCommand wait for skillRegistryProvider with firstAsyncData, test the registry for null and take all() from it. If the rule for a missing registry ever changes, two places have to change together. I want that rule to exist once, because both operations should see the same skills.

I keep the member functions as they are declared and move the preparation into functions in the anonymous namespace. The alternative is private member functions, but those need declarations in the controller's header, and nothing in these steps needs the controller itself. Taking the service, the history, the container or an id as parameters also shows what each step depends on, which a member function would hide.

The next question is which steps become coroutines. A coroutine's parameters live in its frame, and a reference parameter can dangle after the first wait. For that reason I prefer ordinary functions wherever the step can be finished, or its task handed back, without a wait. compactFromNotes is such a function: it calls trySessionMemoryCompaction and returns the task it gets. It receives projectId and sessionId by reference from the caller and passes them straight on, so the callee sees the same objects as it does now.

The summary road cannot be treated the same way as a whole. Compactor::compactConversation is a member function that returns a Task, so the Compactor object has to live until that task ends. A plain function that created the compactor locally and returned its task would leave the task with a dead object. I therefore move only the two inputs out, the summariser and the options, and let the compactor itself remain a local of the controller's coroutine, where it lives across the wait.

The summariser keeps its ownership rule. Today the lambda captures a std::weak_ptr to the AiService, locks it when the endpoint is asked for, and returns null if the service is gone, has no endpointProvider or gets no endpoint from it. summariserOverService takes the weak pointer as its parameter and holds the same lambda. Accepting a shared pointer and capturing that would be shorter, but it would let the summariser prolong the service's life, so I avoid it.

Two steps do have to wait, namely gathering the skills and collecting the memory files. They become small coroutines that take everything by value, apart from the container, which they take by plain pointer. The container must outlive the wait, which the present code already requires. A Task created inside another one starts with the async context of its creator, so a wait inside these helpers still belongs to the controller's task scope and is still cancelled with it. The helpers also touch no controller member after their waits.

Consider compaction for a history of "hello", a reply and a final user message "  /compact", with instructions of three spaces. At present isCompactPrompt skips the leading whitespace and matches, so the last message is removed and two messages remain. The trimmed instructions are empty, so the notes road is tried, and if it gives nothing, customInstructions stays unset. With withoutCompactPrompt, compactFromNotes and manualCompactOptions the same two messages remain, the same road is tried first and customInstructions is again unset.

With the instructions "keep the greeting" the notes road is skipped and customInstructions holds exactly that text, both now and afterwards. manualCompactOptions tests the trimmed text but stores the untrimmed one, as the present code does. It would be easy to store the trimmed text while moving this, and that would be a silent change of what the model is told, so I keep the distinction.

Order matters in a few places. The token estimate has to be taken after the trailing command is dropped and before Microcompactor::clearOldToolResults runs, so both calls stay visible in compactConversation instead of disappearing into a helper. In the context analysis the system prompt is built first, then the instructions, then the notes, then the skills. Starting them together might be faster, but it would change which error comes out first, and that is not what is asked for.

For the context figures, the reserved part of the window moves to reservedForCompaction along with its explanation. A window of 200000 with a threshold of 170000 gives 30000 under the present expression and under the function. When the service has no compaction, both give 0. The estimator argument of the final call depends on the same option, but it is a pointer to a local object, so I leave it where that object lives.

Forking a skill is the simplest case. The present loop assigns skillTool inside a condition and breaks on the first match, which takes a second look to read. skillToolIn returns the first InvokeSkillTool it finds, or null for a missing registry or one without that tool. Both null cases still reach the same test and throw "Fork mode is not available for this conversation." The lookup remains by type, as it is today.

For insights, the client's settings become one function that reads the backend from the container and builds the LlmJsonClient with 4096 tokens, a temperature of 0.3 and the conversation's id. It is called at the point where the options are filled now, after the test for an empty generator slot. An insights request that cannot run therefore still creates no client. The function takes the AiModel by reference, so the decision whether a model exists stays with the caller.

No caller needs to change, because the member signatures stay the same. The controller's tests already call compactConversation once with "keep the greeting" and once with an empty string, which covers both roads, and they check the insights hint. A further useful test would pin the shared skill gathering: with a null registry, a built-in command still runs and the context analysis still answers. A history ending in "/compact" should also be checked to lose only that last message. I have not run any of these, so the restructured paths still need a build and a pass of the existing tests.

@@ -70,12 +70,78 @@
     return QStringView(text).mid(i).startsWith(u"/compact");
 }
 
+// The history may end with the very command that asked for its compaction; that one is dropped so
+// that it is not summarised as conversation.
+QList<MessagePtr> withoutCompactPrompt(QList<MessagePtr> messages)
+{
+    if (!messages.isEmpty() && isCompactPrompt(messages.last()))
+        messages.removeLast();
+    return messages;
+}
+
+// Starts the notes road on the part of the history from the compact cutoff on. Not a coroutine
+// itself: the references are only used before the task is handed back.
+Task<std::optional<CompactionResult>> compactFromNotes(const AiService& service, const QList<MessagePtr>& messages, const QString& projectId,
+                                                       const QString& sessionId)
+{
+    const AiServiceOptions& o = service.options();
+    return trySessionMemoryCompaction(o.hookDispatcher, o.hookRegistryRef, messages.mid(compactCutoffIndex(messages)), projectId, sessionId,
+                                      QStringLiteral("manual"));
+}
+
+// The endpoint is looked up when the summariser asks for it, not fixed here. The callback does
+// not own the service and returns null if the service is gone, has no endpoint provider or has
+// no endpoint.
+CompactSummariser summariserOverService(std::weak_ptr<AiService> weakService, std::shared_ptr<SessionCostAccumulator> cost,
+                                        const QString& sessionId)
+{
+    auto endpoint = [weakService]() -> std::shared_ptr<const ChatEndpoint> {
+        std::shared_ptr<AiService> s = weakService.lock();
+        std::optional<ChatEndpoint> e = s && s->options().endpointProvider ? s->options().endpointProvider() : std::nullopt;
+        return e ? std::make_shared<const ChatEndpoint>(std::move(*e)) : nullptr;
+    };
+    return compactSummariserFor(std::move(endpoint), std::move(cost), sessionId);
+}
+
+// Instructions of whitespace alone count as none; others are passed on exactly as given.
+CompactOptions manualCompactOptions(const AiService& service, const QString& instructions, const AbortSignal& stop)
+{
+    CompactOptions options;
+    if (!instructions.trimmed().isEmpty())
+        options.customInstructions = instructions;
+    options.transcriptPath = service.transcriptPath();
+    options.signal = std::make_shared<AbortSignal>(stop);
+    return options;
+}
+
 // Gives the registry only in the data state. While loading or after a failure the result is null,
 // even if an earlier value is still held.
 std::shared_ptr<ToolRegistry> loadedToolRegistry(StateContainer& c, const QString& id)
 {
     const AsyncValue<std::shared_ptr<ToolRegistry>>& v = c.read(toolRegistryProvider(id)).value();
     return v.kind == AsyncValue<std::shared_ptr<ToolRegistry>>::Kind::data && v.value ? *v.value : nullptr;
+}
+
+// The first tool of the registry that is an InvokeSkillTool; null without one, and null for a
+// missing registry.
+std::shared_ptr<InvokeSkillTool> skillToolIn(const std::shared_ptr<ToolRegistry>& registry)
+{
+    if (!registry)
+        return nullptr;
+    for (const std::shared_ptr<AiTool>& tool : registry->tools())
+        if (std::shared_ptr<InvokeSkillTool> skillTool = std::dynamic_pointer_cast<InvokeSkillTool>(tool))
+            return skillTool;
+    return nullptr;
+}
+
+// Waits for the conversation's skill registry and gives all its skills; a missing registry gives
+// none. The container has to outlive the wait.
+Task<QList<PromptCommandPtr>> conversationSkills(StateContainer* c, QString id)
+{
+    std::shared_ptr<SkillRegistry> registry = co_await firstAsyncData(*c, skillRegistryProvider(id));
+    if (!registry)
+        co_return QList<PromptCommandPtr>();
+    co_return registry->all();
 }
 
 Task<bool> mayRunPromptShellLine(StateContainer* c, QString id, ResolvedProject project, FrontmatterShell shell, QStringList allowedTools,
@@ -108,6 +174,39 @@
     co_return co_await runner(command, stop);
 }
 
+// The client the insights report asks its questions through.
+std::shared_ptr<LlmJsonClient> insightsClientFor(StateContainer& c, const AiModel& model, const QString& sessionId)
+{
+    LlmJsonClient::Options options;
+    options.maxTokens = 4096;
+    options.temperature = 0.3;
+    options.sessionId = sessionId;
+    options.backend = c.read(supabaseClientProvider);
+    return std::make_shared<LlmJsonClient>(model, QStringLiteral("insights"), options);
+}
+
+// The instructions and the session's notes, in this order; an empty or missing one is left out.
+// Holds the service itself, because it waits between its uses.
+Task<QList<MemoryFileSource>> contextMemoryFiles(std::shared_ptr<AiService> service, QString id)
+{
+    QList<MemoryFileSource> files;
+    const QString instructions = co_await service->safeBuildInstructions();
+    if (!instructions.isEmpty())
+        files << MemoryFileSource{QStringLiteral("instructions"), QStringLiteral("INSTRUCTIONS.md"), instructions};
+    Task<std::optional<QString>> readingNotes = getSessionMemoryContent(id, service->projectId());
+    const std::optional<QString> notes = co_await std::move(readingNotes);
+    if (notes && !notes->isEmpty())
+        files << MemoryFileSource{QStringLiteral("session-memory"), QStringLiteral("session-memory"), *notes};
+    co_return files;
+}
+
+// The part of the window kept free by automatic compaction: a window of 200000 with a
+// threshold of 170000 gives 30000. With compaction off nothing is reserved, hence 0.
+qint64 reservedForCompaction(const AiServiceOptions& o, const AutoCompactor& autoCompactor, const AiModel& model)
+{
+    return o.compaction ? model.contextWindow - autoCompactor.autoCompactThreshold(model) : 0;
+}
+
 } // namespace
 
 // Compacts by one of two roads: without instructions it first tries to build the result from the
@@ -119,10 +218,7 @@
     std::shared_ptr<AiService> service = co_await requireService();
     if (!service->options().compaction)
         throw ChatServiceUnavailableException(QStringLiteral("Compaction is not available for this conversation."));
-    // The history may end with the very command that asked for this; it is dropped so that it is
-    // not summarised as conversation.
-    if (!messages.isEmpty() && isCompactPrompt(messages.last()))
-        messages.removeLast();
+    messages = withoutCompactPrompt(std::move(messages));
     const AutoCompactor autoCompactor;
     // Measured before old tool results are cleared below, so the figure describes the conversation
     // as it was.
@@ -132,8 +228,7 @@
     // The notes road has no parameter for instructions, so a user who gave some must get the full
     // summary. Whitespace alone counts as none.
     if (instructions.trimmed().isEmpty()) {
-        Task<std::optional<CompactionResult>> cheap = trySessionMemoryCompaction(
-            o.hookDispatcher, o.hookRegistryRef, messages.mid(compactCutoffIndex(messages)), projectId, sessionId_, QStringLiteral("manual"));
+        Task<std::optional<CompactionResult>> cheap = compactFromNotes(*service, messages, projectId, sessionId_);
         std::optional<CompactionResult> fromNotes = co_await std::move(cheap);
         if (fromNotes) {
             // Both roads clear this marker only once they have a result; an attempt that throws
@@ -143,22 +238,9 @@
         }
     }
     Microcompactor::clearOldToolResults(messages);
-    std::weak_ptr<AiService> weakService = service;
-    // The endpoint is looked up when the summariser asks for it, not fixed here. The callback does
-    // not own the service and returns null if the service is gone, has no endpoint provider or has
-    // no endpoint.
-    const Compactor compactor(compactSummariserFor(
-        [weakService]() -> std::shared_ptr<const ChatEndpoint> {
-            std::shared_ptr<AiService> s = weakService.lock();
-            std::optional<ChatEndpoint> e = s && s->options().endpointProvider ? s->options().endpointProvider() : std::nullopt;
-            return e ? std::make_shared<const ChatEndpoint>(std::move(*e)) : nullptr;
-        },
-        scope_->costAccumulator, sessionId_));
-    CompactOptions options;
-    if (!instructions.trimmed().isEmpty())
-        options.customInstructions = instructions;
-    options.transcriptPath = service->transcriptPath();
-    options.signal = std::make_shared<AbortSignal>(stop);
+    // A local of this coroutine, because it has to live until its task below has ended.
+    const Compactor compactor(summariserOverService(service, scope_->costAccumulator, sessionId_));
+    const CompactOptions options = manualCompactOptions(*service, instructions, stop);
     // The skill state pointer shares ownership with scope_, so the whole scope stays alive for as
     // long as the compactor holds it.
     Task<CompactionResult> full =
@@ -175,11 +257,7 @@
 {
     co_await tasks_.enter();
     std::shared_ptr<ToolRegistry> registry = co_await firstAsyncData(container_, toolRegistryProvider(sessionId_));
-    std::shared_ptr<InvokeSkillTool> skillTool;
-    if (registry)
-        for (const std::shared_ptr<AiTool>& tool : registry->tools())
-            if ((skillTool = std::dynamic_pointer_cast<InvokeSkillTool>(tool)))
-                break;
+    const std::shared_ptr<InvokeSkillTool> skillTool = skillToolIn(registry);
     if (!skillTool)
         throw ChatServiceUnavailableException(QStringLiteral("Fork mode is not available for this conversation."));
     co_return co_await skillTool->runForkedSkill(command, arguments, std::move(stop));
@@ -212,12 +290,7 @@
     std::shared_ptr<InsightsSlot> slot = container_.read(insightsGeneratorProvider);
     if (!slot->generate)
         throw ChatServiceUnavailableException(QStringLiteral("Insights are not available in this build."));
-    LlmJsonClient::Options options;
-    options.maxTokens = 4096;
-    options.temperature = 0.3;
-    options.sessionId = sessionId_;
-    options.backend = container_.read(supabaseClientProvider);
-    auto client = std::make_shared<LlmJsonClient>(*model, QStringLiteral("insights"), options);
+    std::shared_ptr<LlmJsonClient> client = insightsClientFor(container_, *model, sessionId_);
     InsightsGenerator generate = slot->generate;
     std::shared_ptr<SessionCostAccumulator> cost = scope_->costAccumulator;
     // Captures copies and shared pointers but not the controller, so the report can be started
@@ -243,21 +316,12 @@
     for (const std::shared_ptr<AiTool>& t : tools)
         names << t->name();
     const QString systemPrompt = co_await service->buildSystemPrompt(names);
-    QList<MemoryFileSource> memoryFiles;
-    const QString instructions = co_await service->safeBuildInstructions();
-    if (!instructions.isEmpty())
-        memoryFiles << MemoryFileSource{QStringLiteral("instructions"), QStringLiteral("INSTRUCTIONS.md"), instructions};
-    Task<std::optional<QString>> readingNotes = getSessionMemoryContent(sessionId_, service->projectId());
-    const std::optional<QString> notes = co_await std::move(readingNotes);
-    if (notes && !notes->isEmpty())
-        memoryFiles << MemoryFileSource{QStringLiteral("session-memory"), QStringLiteral("session-memory"), *notes};
+    Task<QList<MemoryFileSource>> readingFiles = contextMemoryFiles(service, sessionId_);
+    const QList<MemoryFileSource> memoryFiles = co_await std::move(readingFiles);
     const AutoCompactor autoCompactor;
-    // The part of the window kept free by automatic compaction: a window of 200000 with a
-    // threshold of 170000 gives 30000. With compaction off nothing is reserved, hence 0.
-    const qint64 buffer = o.compaction ? model->contextWindow - autoCompactor.autoCompactThreshold(*model) : 0;
-    QList<PromptCommandPtr> skills;
-    if (std::shared_ptr<SkillRegistry> registry = co_await firstAsyncData(container_, skillRegistryProvider(sessionId_)))
-        skills = registry->all();
+    const qint64 buffer = reservedForCompaction(o, autoCompactor, *model);
+    Task<QList<PromptCommandPtr>> readingSkills = conversationSkills(&container_, sessionId_);
+    const QList<PromptCommandPtr> skills = co_await std::move(readingSkills);
     // The namespace is written out because the plain name would find this member function instead
     // of the free one.
     co_return tallisk::analyzeContextUsage(container_.read(subagentRegistryProvider).all(), model->contextWindow,
@@ -335,9 +399,10 @@
 {
     co_await tasks_.enter();
     QList<CommandPtr> commands = desktopBuiltInCommands();
-    if (std::shared_ptr<SkillRegistry> registry = co_await firstAsyncData(container_, skillRegistryProvider(sessionId_)))
-        for (const PromptCommandPtr& skill : registry->all())
-            commands << skill;
+    Task<QList<PromptCommandPtr>> readingSkills = conversationSkills(&container_, sessionId_);
+    const QList<PromptCommandPtr> skills = co_await std::move(readingSkills);
+    for (const PromptCommandPtr& skill : skills)
+        commands << skill;
     const ResolvedProject project = co_await resolveConversationProject(container_, sessionId_);
     // The conversation can close during the wait above. Stopping here keeps a closed one from
     // going on to read its notes, and the same test after that read protects the use of scope_
